A numeric field of TGridDataSet keeps its values and its null marks in two parallel arrays, which have to stay the same length. Today loading a query, settling the buffered fields and appending a record each spell out for themselves how a null slot is added, and the first two do the same for a number. If one of these copies drifts, a null lands on the wrong row. Please state the rule for adding a slot once, next to the storage it concerns, and have those three paths rely on it. Loaded and appended data must read exactly as before.

A Field of kind Number is stored as two arrays: num holds the double and nul holds 1 for a null and 0 otherwise. Both need one entry per slot, but nothing in Field enforces that. The struct only declares the arrays, and whoever adds a slot must remember to push to both, with the right filler.

That knowledge is written out in three places. The row loop of load pushes 0 and 1 for a null, then a few lines further down pushes d and 0 for a number. compactField pushes the same pairs through two conditional expressions. appendRecord has a switch over the kind that adds a null number, a null text or an empty QVariant. load also has its own null test inside the text branch, so it tests v.isNull() twice, once per kind. The copies agree at the moment, so this is not a wrong result to fix. The risk is that a later change to the storage has to find all of them.

I want two small members on Field. appendNumber pushes a value together with a 0 mark. appendNull adds a null slot to whichever storage the kind selects, which is what the switch in appendRecord already does. Field is defined in this source file, so adding members to it leaves the header and the interface that the screens use untouched. The comment explaining why a null number keeps a zero in num belongs with appendNull, because that is where the rule will then live.

I considered one append that takes a QVariant and handles every kind, but texts in load go through a pool per column, and the storage should not have to know about pools. Merging num and nul into one array of pairs would make a mismatch impossible, but padding would take each slot from nine bytes to sixteen, and every reader of the two arrays would have to change. Two members give the single statement of the rule without either cost.

In load, the null test can then move above the text branch and serve both remaining kinds. It must stay below the branch for Field::Other, because that branch buffers v itself, and a null QVariant from the driver may carry a type that an empty one would lose. The text branch is then left with its two storing cases, and the numeric conversion below it still sees only values that are not null.

compactField needs the most care. It walks f.var while the kind is still Other, and sets the kind to Number only after the loop. If I called appendNull there as the code is ordered now, it would go by the kind Other and push into f.var, the very vector being iterated. So f.kind has to be set before the loop, and I move f.integer along with it. Once the kind is Number, appendNull touches only num and nul, and the buffer can still be released afterwards. A short comment should say why the order matters.

Take a buffered field with 1, null and 2.5. Today the loop leaves num as 1, 0, 2.5 and nul as 0, 1, 0, and integer is false because 2.5 is not integral. With the new members the first and third values go through appendNumber and the second through appendNull, which gives the same arrays and the same flag. For a declared double column that reads null and then 12.5, load gives num 0, 12.5 and nul 1, 0 both before and after. Appending a record that omits that column adds another 0 and 1 in both versions.

A test should pin this down through the public interface. Calling loadRows with 1, null and 2.5 should give a numeric column whose middle value is null and whose neighbours keep their own values, which would expose any shift between the arrays. Appending a record that leaves out a numeric and a text field should give null for both. The warehouse editor appends rows this way and the Excel import previews through loadRows, so both paths matter in daily use. A query with nulls in a numeric, a text and an undeclared column would cover the reordered test in load.

@@ -217,6 +217,26 @@
     mutable std::vector<QByteArray> gbk;
     mutable bool gbkValid = false;
 
+    // Adds a slot holding a number; for a Number field only.
+    void appendNumber(double d)
+    {
+        num.push_back(d);
+        nul.push_back(0);
+    }
+    // Adds a null slot to the storage the kind selects. A null number keeps a zero in num and a 1
+    // in nul, so both arrays stay one entry per slot.
+    void appendNull()
+    {
+        switch (kind) {
+        case Number:
+            num.push_back(0);
+            nul.push_back(1);
+            break;
+        case Text: str.appendNull(); break;
+        default: var.emplace_back(); break;
+        }
+    }
+
     size_t size() const
     {
         switch (kind) {
@@ -568,20 +588,15 @@
                 f.var.push_back(v);
                 continue;
             }
+            if (v.isNull()) {
+                f.appendNull();
+                continue;
+            }
             if (f.kind == Field::Text) {
-                if (v.isNull())
-                    f.str.appendNull();
-                else if (v.typeId() == QMetaType::QString)
+                if (v.typeId() == QMetaType::QString)
                     f.str.append(pools[size_t(i)].store(f.str, *static_cast<const QString *>(v.constData())));
                 else
                     f.str.append(pools[size_t(i)].store(f.str, textOf(v)));
-                continue;
-            }
-            // A null number keeps a zero in num and a 1 in nul, so both arrays stay one entry per
-            // slot.
-            if (v.isNull()) {
-                f.num.push_back(0);
-                f.nul.push_back(1);
                 continue;
             }
             // A numeric variant converts directly. Any other value counts only if its text parses,
@@ -589,8 +604,7 @@
             bool ok = isNumberType(v.typeId());
             const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
             if (ok) {
-                f.num.push_back(d);
-                f.nul.push_back(0);
+                f.appendNumber(d);
             } else {
                 // A declared number column holding text (the local engine
                 // does not enforce types): the field becomes text.
@@ -650,12 +664,15 @@
     // At least one value and all numeric makes a Number, marked integer only if every value has an
     // integral type (a bool does not). For example, 1, null, 2.5 gives a non-integer Number.
     if (anyValue && allNumber) {
-        for (const QVariant &v : f.var) {
-            f.nul.push_back(v.isNull() ? 1 : 0);
-            f.num.push_back(v.isNull() ? 0.0 : v.toDouble());
-        }
+        // The kind is set before the loop: appendNull goes by it, and must not add to f.var here.
         f.integer = allIntegral;
         f.kind = Field::Number;
+        for (const QVariant &v : f.var) {
+            if (v.isNull())
+                f.appendNull();
+            else
+                f.appendNumber(v.toDouble());
+        }
         // Swapping with an empty vector frees the buffer's memory, which clear would keep.
         std::vector<QVariant>().swap(f.var);
     } else if (allText || !anyValue) {
@@ -892,14 +909,7 @@
     // fields the map leaves out.
     for (Field *f : m_fields) {
         f->gbkValid = false;
-        switch (f->kind) {
-        case Field::Number:
-            f->num.push_back(0);
-            f->nul.push_back(1);
-            break;
-        case Field::Text: f->str.appendNull(); break;
-        default: f->var.emplace_back(); break;
-        }
+        f->appendNull();
     }
     // Keys matching no field are ignored, and a value a Number field cannot parse turns that field
     // into Other.
